The key handling of the frame update is hard to change safely. Reset, zoom in and zoom out each spell out the same zoom bookkeeping: keep the value usable as a divisor, store it, and tell the renderer. If one copy misses a step, the turning speed and the projection drift apart. The same long function also holds the rules for auto-rotation and fill mode inline.

Please restructure it so that the zoom rules for the keys are stated once and each key's effect can be read on its own. What every key does must stay exactly as it is.

handleKeys does several unrelated jobs in one body: it quits, resets the view, zooms in both directions, decides whether auto-rotation goes on, and switches the fill mode. None of these is difficult, but the zoom is awkward, because its rules are written out again for every key that touches it. I want to restructure this without changing what any key does.

The zoom has two obligations. The comment above nonZero states the first: zoom divides the turning speed, so it must never be 0. The second is that the renderer must hear about each new value, which is the job of passZoomToRenderer. Today reset, zoom in and zoom out each call nonZero, assign viewState.zoom and then call passZoomToRenderer. That makes three copies of one sequence, and a fourth key that changed the zoom would need a fourth copy.

Leaving out a step would not fail loudly. Without the call to the renderer, the turning speed would follow the new zoom while the projection kept the old one. Without nonZero, a settings block with a zoomMax or zoomMin of 0 could leave a 0 in viewState.zoom. The division that follows has its own nonZero, so nothing would crash, but other readers of the zoom would see a value that the code promises to avoid.

The natural cure is to turn passZoomToRenderer into setZoom, which takes the wanted zoom, stores nonZero of it and passes the stored value on. The three keys then only work out which zoom they want. I considered keeping passZoomToRenderer and putting the nonZero call inside it. That would still leave callers writing viewState.zoom directly, with a bad value in the field until the second call, so it only half solves the problem.

The two step computations can then be plain functions of the old zoom and the settings. Zooming in is currently a conditional on numeric_limits that avoids unsigned wrap-around, followed by a comparison with zoomMax. I write it in zoomedIn as the old zoom plus the smaller of kZoomStep and the room left below the uint32_t maximum, cut to zoomMax. Zooming out mirrors this in zoomedOut: the old zoom minus the smaller of kZoomStep and the zoom itself, raised to zoomMin.

These have to be equivalent at the edges as well as in the middle. Take a zoom of 320 and a zoomMax of 322. The present lines compute 325 and then cut it to 322, and the new expression takes the minimum of 325 and 322, which is also 322. Now take a zoom of 4294967293 with zoomMax at the uint32_t maximum, 4294967295. The present condition sees that the sum would wrap and yields the maximum. The new one adds only the 2 that remain, and arrives at the same number.

The lower end works the same way. With a zoom of 3 and a zoomMin of 0, the present code finds that 3 is not greater than kZoomStep, takes 0, leaves it at 0 because zoomMin is no larger, and nonZero makes it 1. The new code subtracts 3, gets 0, compares it with zoomMin, and setZoom stores 1. In both versions the renderer is handed 1. A zoom of exactly 5 is the boundary of the present condition, and it gives 0 before the limit in both forms.

I am deliberately not touching what the renderer does with the value. Its parameter setter accepts a projection distance in 64..1024 and returns 0 for anything else, and the present code ignores that result. So viewState.zoom can already run past what the projection shows if the settings allow it. Limiting the zoom to that range would change the stored zoom and the turning speed for such settings, which is a different decision. setZoom therefore ignores the result as before, and its comment claims only that the renderer is told.

The start state needs some care too. resetViewState sets the zoom to 0, and the application calls it, so a frame can in principle run before any key has changed the zoom. For that reason the nonZero in the speed computation must stay, even though setZoom never stores a 0. With a zoom of 0 the speed is 2048 divided by 1, and removing that guard as redundant would turn this case into a division by zero.

With the zoom settled, the reset key becomes one function, showInitialView. It takes pitch and yaw from the settings, calls setZoom with initialZoom or, when that is 0, with zoomMin, turns auto-rotation on and sets frameCounter to 0 so that the banner shows again. The yaw is now assigned before the zoom instead of after it. The assignments to pitch, yaw and zoom do not depend on one another, so the view ends up the same. The two zoom keys move to applyZoomKeys, which also clears autoRotate for each held key.

The order of the steps matters more than the way they are grouped. If reset and a zoom key are handled in the same frame, reset first switches auto-rotation on and restores the initial zoom, and then the zoom key steps away from it and switches auto-rotation off again. If both zoom keys are held, the inward step is taken before the outward one, which matters near a limit: from 320 with a zoomMax of 322, the zoom goes to 322 and then to 317, provided that zoomMin allows it. I keep this sequence, with reset first, then zoom in, then zoom out, and only afterwards the speed, so the speed still reflects the zoom just chosen.

The auto-rotation rule goes into applyAutoRotation, next to the other functions that act on the velocities. It receives the speed already computed for the arrow keys, so the frame keeps its single division, which the comment there cares about. If auto-rotation is on and either velocity is non-zero, it is switched off; if it is on and both are zero, yawVelocity gets the speed. The four arrow-key lines stay in handleKeys, because each is already a single readable line and the later line winning when two opposite keys are held is easy to see there.

The fill-mode block has two branches that differ only in the mode and the flag. toggleFillMode flips viewState.wireframe and then picks kModeWireFrame or kModeAffine from the new value. The flag now changes before the call to renderSetMode instead of after it. The renderer receives only its context and the mode number, so it probably has no way to notice this. The key still acts once per key-down, because takeOneShot stays at the call in handleKeys.

Since nothing should change for a user, tests should pin the results rather than the structure. Useful cases are zooming in just below zoomMax and just below the uint32_t maximum, zooming out from 5 and from 3 with a zoomMin of 0, and reset with an initialZoom of 0. I would also check reset together with a held zoom key, which must end with autoRotate off, and two presses of the fill-mode key, which must return to the textured mode. The header needs no change, because handleKeys keeps its signature and the new functions stay inside the anonymous namespace.

@@ -31,8 +31,22 @@
 // zoom divides the turning speed, so it must never be 0.
 uint32_t nonZero(uint32_t zoom) { return zoom == 0 ? 1 : zoom; }
 
-void passZoomToRenderer() {
+// Every key that changes the zoom does it through here: the stored value stays
+// usable as a divisor, and the renderer is told of it.
+void setZoom(uint32_t zoom) {
+  viewState.zoom = nonZero(zoom);
   renderSetParameter(renderContext, kParameterZoom, static_cast<int32_t>(viewState.zoom));
+}
+
+// One step in, at most to zoomMax; the sum stops at the type's end instead of wrapping.
+uint32_t zoomedIn(uint32_t zoom, const ViewerSettings& settings) {
+  const uint32_t room = std::numeric_limits<uint32_t>::max() - zoom;
+  return std::min(zoom + std::min(kZoomStep, room), settings.zoomMax);
+}
+
+// One step out, at least to zoomMin; the difference stops at 0 instead of wrapping.
+uint32_t zoomedOut(uint32_t zoom, const ViewerSettings& settings) {
+  return std::max(zoom - std::min(kZoomStep, zoom), settings.zoomMin);
 }
 
 // Acts once per key-down message: the entry is cleared when acted upon.
@@ -43,6 +57,32 @@
 }
 
 bool held(uint8_t key) { return KeyState[key] != 0; }
+
+// The reset key: the view the settings start with, turning by itself.
+void showInitialView(const ViewerSettings& settings) {
+  viewState.pitch = settings.initialPitch;
+  viewState.yaw = settings.initialYaw;
+  setZoom(settings.initialZoom != 0 ? settings.initialZoom : settings.zoomMin);
+  viewState.autoRotate = true;
+  renderContext.frameCounter = 0;  // shows the banner again
+}
+
+// With both keys held the step in comes first, then the step out.
+void applyZoomKeys(const ViewerSettings& settings) {
+  if (held(kKeyZoomIn)) {
+    setZoom(zoomedIn(viewState.zoom, settings));
+    viewState.autoRotate = false;
+  }
+  if (held(kKeyZoomOut)) {
+    setZoom(zoomedOut(viewState.zoom, settings));
+    viewState.autoRotate = false;
+  }
+}
+
+void toggleFillMode() {
+  viewState.wireframe = !viewState.wireframe;
+  renderSetMode(renderContext, viewState.wireframe ? kModeWireFrame : kModeAffine);
+}
 
 void applyStylusDrag() {
   if (stylusState.anchorX == -1) return;
@@ -61,6 +101,17 @@
   }
 }
 
+// Auto-rotation turns the view at the keys' speed; a velocity that is already
+// set this frame ends it.
+void applyAutoRotation(int32_t speed) {
+  if (!viewState.autoRotate) return;
+  if (viewState.yawVelocity != 0 || viewState.pitchVelocity != 0) {
+    viewState.autoRotate = false;
+  } else {
+    viewState.yawVelocity = speed;
+  }
+}
+
 void applyYaw() {
   if (viewState.yawVelocity == 0) return;
   // The start and reset headings come from the trailer and may lie anywhere in
@@ -188,32 +239,8 @@
 
   if (takeOneShot(kKeyQuit)) quitRequested = true;
 
-  if (takeOneShot(kKeyReset)) {
-    viewState.pitch = settings.initialPitch;
-    viewState.zoom = nonZero(settings.initialZoom != 0 ? settings.initialZoom : settings.zoomMin);
-    viewState.yaw = settings.initialYaw;
-    passZoomToRenderer();
-    viewState.autoRotate = true;
-    renderContext.frameCounter = 0;  // shows the banner again
-  }
-
-  if (held(kKeyZoomIn)) {
-    const uint32_t zoom = viewState.zoom;
-    viewState.zoom = zoom > std::numeric_limits<uint32_t>::max() - kZoomStep ? std::numeric_limits<uint32_t>::max()
-                                                                             : zoom + kZoomStep;
-    if (viewState.zoom > settings.zoomMax) viewState.zoom = settings.zoomMax;
-    viewState.zoom = nonZero(viewState.zoom);
-    passZoomToRenderer();
-    viewState.autoRotate = false;
-  }
-
-  if (held(kKeyZoomOut)) {
-    viewState.zoom = viewState.zoom > kZoomStep ? viewState.zoom - kZoomStep : 0;
-    if (viewState.zoom < settings.zoomMin) viewState.zoom = settings.zoomMin;
-    viewState.zoom = nonZero(viewState.zoom);
-    passZoomToRenderer();
-    viewState.autoRotate = false;
-  }
+  if (takeOneShot(kKeyReset)) showInitialView(settings);
+  applyZoomKeys(settings);
 
   // The frame's one division: the more the view is magnified, the slower it turns.
   const int32_t speed = static_cast<int32_t>(kTurnNumerator / nonZero(viewState.zoom));
@@ -223,23 +250,9 @@
   if (held(kKeyUp)) viewState.pitchVelocity = -speed;
   if (held(kKeyDown)) viewState.pitchVelocity = speed;
 
-  if (viewState.autoRotate) {
-    if (viewState.yawVelocity != 0 || viewState.pitchVelocity != 0) {
-      viewState.autoRotate = false;
-    } else {
-      viewState.yawVelocity = speed;
-    }
-  }
-
-  if (takeOneShot(kKeyFillMode)) {
-    if (viewState.wireframe) {
-      renderSetMode(renderContext, kModeAffine);
-      viewState.wireframe = false;
-    } else {
-      renderSetMode(renderContext, kModeWireFrame);
-      viewState.wireframe = true;
-    }
-  }
+  applyAutoRotation(speed);
+
+  if (takeOneShot(kKeyFillMode)) toggleFillMode();
 }
 
 void updateFrame() {
